The numbers-and-items fuzz target takes a Fault of any code as a clean result, both from parse_number and while reading a file. A "disk full" from a line read, or an "input past end" with an item still ahead, goes unnoticed. It also lets a missing overflow pass: a number that becomes infinite in single precision is skipped, and "&H" at the very start with more than 8 digits is never questioned. The target should report such wrong or missing faults, and a Fault while printing, as problem texts. Overflows of numbers and blank file ends must stay accepted.

The target exists to tell a right outcome from a wrong one, and for faults it makes no such distinction today. In number_problem the handler around parse_number catches const Fault& and returns the empty string, which means no problem. In read_problem the handler does the same, under a comment that speaks of a value too large for its field. Neither handler looks at the code the Fault carries, so the comment describes one case while the code accepts all of them.

The contracts in core/formats.h are much narrower. parse_number raises fault 6 for more than 8 hex digits or for a value beyond single precision, and gives 0 when no number starts the text. The item reads raise fault 62 at the end of the file, and the numeric ones can add fault 6. read_line raises only fault 62, at the end of the file. A fault 13 from parse_number or a fault 61 from a read is therefore a defect, and the target is the place that should say so.

The opposite mistake passes as well: an overflow that should come and does not. After parse_number returns, the value is cast to float and printed only if std::isfinite(single) holds. When the cast gives infinity, the function skips the printing and returns the empty string. Yet an infinite single means that parse_number has let through a value beyond single precision, which is exactly what its contract excludes. The check steps around the evidence instead of reporting it.

The hex check has a similar hole. It counts the digits after "&H" and looks at the value only when there are 1 to 4 of them. Suppose parse_number stops raising the fault for "&H123456789" and returns some finite number. The digit count is 9, the 16-bit test does not apply, and the input passes. With the new condition the result is "&H with more than 8 digits gave no fault". As long as parse_number raises fault 6 there, the handler accepts it and the result stays empty.

I restrict that new condition to start == 0. The existing check skips leading blanks before it looks for "&H", which is harmless for a range test because a value of 0 passes it. Demanding a fault is stricter. The contract speaks of the number at the start of a text, and whether parse_number skips blanks itself still has to be checked, so I demand the fault only where the contract is unambiguous.

For the reads, the accepted faults depend on what is being read, so I put the decision in one helper, fault_problem, beside read_problem. Overflow is accepted only for kinds 1 to 3, which read numbers. Input past end is accepted for items, but only when no item is left ahead. A line read gets no allowance at all: the loop has just established that the reader is not at the end of the file, and even a line of blanks is a line to be returned.

The allowance for input past end cannot simply be dropped. A numeric read skips leading blanks and line ends, so a file such as "5 \r\n" can give 5 first and then reach the end while it looks for another number. The fault is right there, although at_end_of_file was false just before the read. Rejecting every fault 62 would turn an ordinary trailing line end into a false finding.

To decide whether an item is ahead, I cut the rest of the input at the first byte 26, since at_end_of_file treats that byte as the end, and look for anything other than blanks, tabs and line ends. I count tabs among the harmless characters on purpose, because the contract does not say whether a reader skips them. I give text items the same allowance, since a text read may also pass over blanks before it finds the end. Both choices lean towards accepting a doubtful case rather than reporting a false one.

Take the input " 7" read as a 16-bit number, which is kind 2. If the read wrongly raises input_past_end at position 0, the present handler returns the empty string. The new one finds the 7 ahead and returns "read of kind 2 at 0 gave fault 62". For an input of a single CR LF read the same way, the same fault finds nothing ahead and is still accepted.

Printing needs a handler of its own. A Fault from format_plain or format_picture is not caught in number_problem today, so it leaves the function as an exception instead of coming back as a description. replay_test.cpp compares the result of fuzz_one_input with the empty string, so a returned text tells more than an exception would. Since the single is known to be finite at that point, no fault is acceptable there, not even fault 6. Exceptions of other types keep passing through, as they do now.

I considered comparing an overflow against the digits themselves, to prove that the number really is too large. That would mean a second number parser inside the target, with its own rounding and its own mistakes. Checking the fault code against the kind of read catches the wrong kind of failure without repeating the logic under test. The reading also still ends at the first accepted fault, as it does now.

The opening comment has to change too, because it says that nothing but a Fault may escape, and that no longer describes the rule. As for tests, the replayed inputs should pin down the accepted side: "&H123456789", a number such as "1E+39", a file ending in blanks and line ends, and an item too large for 16 bits must all give an empty result. The rejected side can only be seen with a reader or parser that is deliberately broken, so it has to rest on the conditions being simple enough to read.

@@ -2,7 +2,9 @@
 // parse_number on every suffix of the input, and the input read as a text
 // file item by item (each kind of item in turn) and line by line. Reading must
 // move on at every step and stop at the end, values must fit their fields, and
-// nothing but a Fault may escape.
+// nothing may escape. A Fault is right only for a number too large, or for an
+// item when just blanks, tabs and line ends are left; any other is a problem,
+// and so is a number too large that gives none.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The report of a fault that has no place where it came.
+std::string fault_report(const std::string& where, const Fault& fault) {
+    return where + " gave fault " + std::to_string(fault.number);
+}
+
 std::string number_problem(std::string_view text) {
     double value = 0;
     try {
         value = parse_number(text);
-    } catch (const Fault&) {
+    } catch (const Fault& fault) {
+        // A number beyond its range is the only fault a text can give.
+        if (fault.code != FaultCode::numeric_overflow) return fault_report("parse_number", fault);
         return "";
     }
     if (std::isnan(value)) return "parse_number gave NaN";
@@ -32,17 +41,46 @@
             ++digits;
         if (digits >= 1 && digits <= 4 && !(value >= -32768 && value <= 32767))
             return "&H value beyond 16 bits";
+        // More than 8 digits are an overflow, at least where "&H" starts the text itself.
+        if (start == 0 && digits > 8) return "&H with more than 8 digits gave no fault";
     }
+    // A value beyond single precision should have been an overflow.
+    const auto single = static_cast<float>(value);
+    if (!std::isfinite(single)) return "a value beyond single precision gave no fault";
     // What is printed must not throw either, whatever was read.
-    const auto single = static_cast<float>(value);
-    if (std::isfinite(single)) {
+    try {
         format_plain(single);
         format_picture("####.##", single);
+    } catch (const Fault& fault) {
+        return fault_report("printing", fault);
     }
     return "";
 }
 
-// Reads the whole input with one kind of read; `kind` picks which.
+// Whether anything but blanks, tabs and line ends comes before the end of the
+// file, which is a byte 26 or the end of `rest`.
+bool item_ahead(std::string_view rest) {
+    rest = rest.substr(0, rest.find('\x1A'));
+    return rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What is wrong with a fault from the read of `kind` that began at `from`, or
+// "" when the fault is right. Kind 0 reads texts, 1 to 3 numbers, the rest lines.
+std::string fault_problem(const Fault& fault, int kind, std::string_view input,
+                          std::size_t from) {
+    const bool reads_number = kind >= 1 && kind <= 3;
+    const bool reads_item = kind == 0 || reads_number;
+    // A value too large for its field.
+    if (reads_number && fault.code == FaultCode::numeric_overflow) return "";
+    // The end met while looking for an item; a line of blanks is still a line.
+    if (reads_item && fault.code == FaultCode::input_past_end && !item_ahead(input.substr(from)))
+        return "";
+    return fault_report("read of kind " + std::to_string(kind) + " at " + std::to_string(from),
+                        fault);
+}
+
+// Reads the whole input with one kind of read; `kind` picks which. The first
+// fault ends the reading, whether it is right or a problem.
 std::string read_problem(std::string_view input, int kind) {
     TextReader reader{std::string(input)};
     for (std::size_t steps = 0; !at_end_of_file(reader); ++steps) {
@@ -77,9 +115,9 @@
                     break;
                 }
             }
-        } catch (const Fault&) {
-            // A value too large for its field: the reading ends as the file's would.
-            return "";
+        } catch (const Fault& fault) {
+            // The reading ends as the file's would.
+            return fault_problem(fault, kind, input, before);
         }
         if (reader.pos <= before || reader.pos > input.size() + 1)
             return "read position " + std::to_string(reader.pos) + " after " +
